In the param command, the code that works out the details of a failure repeats itself. Finding the line number of a bad line and finding that of a commented-out parameter each load the file, walk it and convert an index to a line number. A failed write is raised from two statements that both choose the shown name and build the "cannot write" text. Any change to line counting or to that message has to be made twice and can drift apart. Each of these should be expressed once, with every message, line number and shown name staying as it is today.

Two functions answer the same kind of question about a file. `line_of` looks for a line equal to a given text, and `commented_line_of` looks for a comment line that holds a given parameter. Both call `numbered_lines`, loop over the vector with an index, return `long(i + 1)` for the first hit and return 0 when there is none. Only the test applied to each line differs, yet the loop, the index conversion and the "none" value are written out in both.

The rule that matters most here is the one stated in the comment inside `numbered_lines`: the reported number is the index plus 1, and blank lines must stay in the vector so that the count matches the file. That comment sits in a function that only loads the lines, while the `i + 1` it describes lives in the two callers. I want the loading and the counting in one function, so `numbered_lines` becomes `first_line`, which takes the path and a predicate and returns the number of the first matching line, or 0. The comment then stands right above the loop it explains.

For the predicate I use a `std::function<bool(const std::string&)>` parameter, because the frame header already passes callbacks that way and already includes the header for it. A template would also work, but the cost of an indirect call per line is probably irrelevant next to reading the file. I keep `line_of` and `commented_line_of` as named functions instead of moving their predicates to the places that call them: each name says what is being searched for, and the explanatory comments keep a natural home. It also means their signatures do not change.

Inside `commented_line_of` the two `continue` statements become `return false`, and the final `if` becomes the returned condition. The order of the checks has to stay, since each position is compared with `npos` before it is used to index or compare. With the name JTAG_FREQUENCY, a file whose second line is blank and whose third line is "#  JTAG_FREQUENCY = 6000" gives 3 under the present loop. Under the new code the predicate is false for the first two lines, provided the first is not such a comment, and true for the third, so the answer is again 3. A line "# JTAG_FREQUENCY_MAX = 1" is still rejected, because the character after the name is "_" and not "=".

The write failure has the same problem in a smaller form. There are two throws, each with its own `path == "-" ? "<stdout>" : path`, and each adds the ": " separator after "cannot write" separately. What really varies is the reason. I start with a `reason` string taken from `errno`, empty when `errno` is 0, replace it with the library's own explanation when `error` carries one, and throw once. Putting the ": " into `failed` also gets rid of the repeated `failed.size() + 2`.

For target /tmp/p and error "Fail to write /tmp/p: disk full", the present code takes the first throw and gives "cannot write: disk full". The new code sets `reason` to "disk full" and gives the same text. For a bare "Fail to write /tmp/p" with `errno` equal to `ENOSPC`, both versions give "cannot write: " followed by the `strerror` text, and with `errno` at 0 both give just "cannot write".

The boundary to watch is an error that ends right after the colon and space. Today the size must be strictly greater than `failed.size() + 2`, so an empty reason falls back to `errno`. With the separator inside `failed`, the strict comparison against `failed.size()` is the same bound. I leave `errno` being read at the same point, directly after `failed` is built, so nothing new can disturb it.

Since no output should change, tests should pin the present behaviour. Useful cases are a bad line after a blank one, the same bad line occurring twice and reported at its first position, a commented-out parameter with extra spaces around the "#", and a longer name sharing the prefix. For writing, a value holding a double quote should be refused with the library's explanation, once with a named file and once with "-", where the shown name must be "<stdout>".

@@ -12,51 +12,46 @@
 // quoted line out of the message.
 const char* const INVALID_LINE = "Found invalid format on line \"";
 
-// The lines of a file, blank lines included, so that each has its number.
-std::vector<std::string> numbered_lines(const std::string& path)
+// The number (from 1) of the first line of the file for which matches is true; 0 when none.
+long first_line(const std::string& path, const std::function<bool(const std::string&)>& matches)
 {
     // Line numbers reported to the user are index + 1 in this vector, so blank lines have to stay
     // in it for the count to match the file.
     std::vector<std::string> lines;
     PGM_COMMON::pgm_open_input_file(path, lines, 0, true, true);
-    return lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i]))
+            return long(i + 1);
+    }
+    return 0;
 }
 
 // The number (from 1) of the first line of the file that is text; 0 when none.
 long line_of(const std::string& path, const std::string& text)
 {
-    const std::vector<std::string> lines = numbered_lines(path);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only an exact match counts. When several lines are equal, the first wins, so a repeated
-        // bad line is reported where it first appears.
-        if (lines[i] == text)
-            return long(i + 1);
-    }
-    return 0;
+    // Only an exact match counts. When several lines are equal, the first wins, so a repeated
+    // bad line is reported where it first appears.
+    return first_line(path, [&](const std::string& line) { return line == text; });
 }
 
 // The number of the first comment line that holds the parameter as write
 // puts a commented one ("# NAME  = ..."); 0 when none.
 long commented_line_of(const std::string& path, const std::string& name)
 {
-    const std::vector<std::string> lines = numbered_lines(path);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    return first_line(path, [&](const std::string& line) {
         // The line must be optional spaces, "#", optional spaces, the name, optional spaces, then
         // "=". With name JTAG_FREQUENCY, "  #  JTAG_FREQUENCY = 6000" matches. "#
         // JTAG_FREQUENCY_MAX = 1" does not, because the first non-space after the name is "_", not
         // "=".
         size_t at = line.find_first_not_of(' ');
         if (at == std::string::npos || line[at] != '#')
-            continue;
+            return false;
         at = line.find_first_not_of(' ', at + 1);
         if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
-            continue;
+            return false;
         at = line.find_first_not_of(' ', at + name.size());
-        if (at != std::string::npos && line[at] == '=')
-            return long(i + 1);
-    }
-    return 0;
+        return at != std::string::npos && line[at] == '=';
+    });
 }
 
 // A successful read returns true to `pgmtool_reading`. An error without the INVALID_LINE prefix is
@@ -87,16 +82,16 @@
         errno = 0;
         if (parameters.write(target, error))
             return;
-        const std::string failed = "Fail to write " + target;
-        int reason = errno;
+        const std::string failed = "Fail to write " + target + ": ";
+        std::string reason = errno != 0 ? std::strerror(errno) : "";
         // An error of the form "Fail to write TARGET: REASON" with a nonempty REASON is shown as
         // "cannot write: REASON". For target /tmp/p and error "Fail to write /tmp/p: disk full",
         // that gives "cannot write: disk full". Any other error falls back to errno's text, or to
         // a bare "cannot write".
-        if (error.size() > failed.size() + 2 && error.compare(0, failed.size() + 2, failed + ": ") == 0)
-            throw PGMTOOL_FAILURE(path == "-" ? "<stdout>" : path, "cannot write: " + error.substr(failed.size() + 2));
+        if (error.size() > failed.size() && error.compare(0, failed.size(), failed) == 0)
+            reason = error.substr(failed.size());
         throw PGMTOOL_FAILURE(path == "-" ? "<stdout>" : path,
-                              "cannot write" + (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
+                              "cannot write" + (reason.empty() ? "" : ": " + reason));
     });
 }
 
